Storing an accented text decodes it three times: once to validate it, once to see whether Windows-1252 can hold it, and once to convert it. Both UTF-8 checks and both conversions also handle plain ASCII one character at a time. Reading Windows-1252 bytes into an existing string builds a new string each time, although DecodeTextTo promises to reuse the buffer. Every text of a data file passes here, so please remove this repeated work. Stored bytes and decoded texts must stay exactly the same. It is acceptable that DecodeTextTo's input may no longer be a view into its output string.

EncodeText is the clearest case of repeated work. For a text with a high byte it first calls HasNonAscii, then IsValidUtf8, then FitsWindows1252 and finally Utf8ToWindows1252. The last three each start again at position 0 and call DecodeUtf8At for every character, so a text that ends up as Windows-1252 is decoded completely three times.

The validity check adds nothing to the result there. FitsWindows1252 already returns false when DecodeUtf8At returns 0, and EncodeText answers both an invalid text and one that does not fit with an unchanged copy of the input. Only one question matters: does every position yield a Windows-1252 byte? I can answer that while writing the bytes, and fall back to the original text at the first position that yields none.

The second weakness is how ASCII is handled. HasNonAscii tests eight bytes at a time, but it returns only a bool, so the position of the first high byte is lost. Everything after it goes character by character, including the plain letters around a single accent. Most names with an accent are probably still mostly ASCII, so this is the common path for any text that is not pure ASCII.

I therefore turn HasNonAscii into AsciiRunEnd, which takes a start position and returns the position of the next byte of 0x80 or more, or the size of the text. It keeps the same word test. When a word contains a high byte, the loop stops and a byte loop finds the exact place in at most seven steps. That byte loop also covers a tail shorter than eight bytes, and it avoids any dependence on byte order, which a bit-counting trick on the mask would bring in.

IsValidUtf8 and FitsWindows1252 then only need a different loop header: they jump to the end of an ASCII run, decode one character there, and jump again. This is safe because an ASCII byte is always a valid character and always has a Windows-1252 byte, so neither check could fail inside a run. IsAscii becomes a comparison of AsciiRunEnd with the size, which is also right for an empty text, since both are 0.

For the direction towards Windows-1252 I add AppendAsWindows1252. It copies runs in bulk, appends one byte for each other character, and returns the position where it had to stop. EncodeText treats a stop before the end as the signal to keep the UTF-8. Utf8ToWindows1252 treats it as the place for a '?', skips the character or the single bad byte, and goes on. One helper with a stop position suits both better than two nearly equal loops or a flag that switches substitution on.

Take "Björk", the six bytes 42 6A C3 B6 72 6B. Today HasNonAscii finds C3 at position 2, and the three functions after it each decode five characters, fifteen calls of DecodeUtf8At in all. With the new lines AsciiRunEnd returns 2, "Bj" is copied, one call decodes C3 B6 to 0xF6, and "rk" is copied as the next run. The result is 42 6A F6 72 6B either way, after a single call of DecodeUtf8At.

Writing optimistically raises the question of what a text costs that does not fit. EncodeText reserves utf8.size() for the stored bytes, which is always enough because no character takes more bytes in Windows-1252 than in UTF-8. If the conversion stops early, assigning the original text reuses that same room, so there is no second allocation. For "日本" the conversion stops at position 0, because U+65E5 has no Windows-1252 byte, and the six original bytes are stored as they are today. A text with a stray FF byte takes the same path and is also stored unchanged.

The decoding direction has a different defect. The declaration of DecodeTextTo says that it reuses the buffer, so that reading many records into one string stops allocating once the string has grown. The branch for valid UTF-8 does this with assign, but the other branch does `*out = Windows1252ToUtf8(bytes)`, which builds a fresh string and move-assigns it. Suppose *out has room for 200 bytes and the input is 40 bytes with one E9 among ASCII letters. Today a new string with room for at least 50 bytes is built for the 41-byte result, and its buffer typically replaces the larger one, so a later text of 60 bytes probably has to allocate again.

To write into the existing string I need to know beforehand whether the result fits, because letting append grow the string would bring back the doubled room that the comment in the first branch warns about. DecodedSize answers this exactly: it starts from the byte count and adds one for each high byte whose character lies below 0x800, and two for the others. In the example it gives 41, so *out is cleared and filled in place. When the capacity is too small, the function still goes through Windows1252ToUtf8, which now reserves the counted size.

That also replaces the guess of a quarter more room in Windows1252ToUtf8. Eight bytes of 0x80 become eight euro signs, 24 bytes in UTF-8, while the present estimate reserves room for 10 and then depends on growth. The count costs a second pass, but that pass also skips ASCII a word at a time and decodes nothing. The mapping from byte to character moves into Windows1252Character, so the count and AppendDecoded cannot disagree about it.

Filling *out in place has one consequence. Today the Windows-1252 branch finishes reading its input before it touches *out, so an input that is a view into *out happens to work. After clear() it would not. The data file reader and the search condition pass an input that is named separately from the string they fill, and DecodeText uses a local string, so I expect nothing to depend on it, though where the reader's file_name view points is still worth checking. I state the condition in a comment at that branch.

In DecodeTextTo the separate ASCII test before IsValidUtf8 goes away, since the validity check now crosses ASCII at the same speed and otherwise the leading run would be scanned twice. There is a small price elsewhere: in a text written almost wholly in a non-Latin script, AsciiRunEnd loads one word per character only to find that there is no run. That is one load and one mask test next to a full decode, and I accept it to keep the loops simple.

Tests should pin results and not speed. I would place an accent at positions 0, 7, 8 and 9 and at the very end, so that both loops of AsciiRunEnd and their boundary are covered, and pass each text through EncodeText and DecodeText. A text that fits at first and then has an unfitting character, such as "é日", must come back from EncodeText unchanged, with no leftover E9 byte. For Utf8ToWindows1252 the two substitution cases matter: a bad byte followed by ASCII, and a valid character without a Windows-1252 byte. For DecodeTextTo I would reserve a large string, decode Windows-1252 bytes into it, and expect the right text with the capacity no smaller than before.

@@ -4,10 +4,12 @@
  * otherwise; DecodeText keeps ASCII or valid UTF-8 bytes as they are and reads any other bytes as
  * Windows-1252. DecodeUtf8At is the single decoder the checks and conversions use, returning 0
  * where no character begins. CutToStoredWidth shortens a text so that its stored form, chosen the
- * same way EncodeText chooses, fits a byte width.
+ * same way EncodeText chooses, fits a byte width. AsciiRunEnd lets the checks and conversions
+ * pass over stretches of ASCII eight bytes at a time, so only the other characters are decoded.
  */
 #include "common/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -34,26 +36,72 @@
   return -1;
 }
 
-bool HasNonAscii(std::string_view bytes) {
+// The position of the first byte of 0x80 or more at pos or after it, or bytes.size() when only
+// ASCII follows.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos) {
   // Eight bytes at a time (every text of a data file passes here): a byte of
   // 0x80 or more shows as a top bit in the mask, 1xxxxxxx.
   constexpr uint64_t kTopBits = 0x8080808080808080;
-  std::size_t pos = 0;
   for (; pos + sizeof(uint64_t) <= bytes.size(); pos += sizeof(uint64_t)) {
     uint64_t word;
     // memcpy reads the word without needing an aligned access.
     std::memcpy(&word, bytes.data() + pos, sizeof word);
-    if ((word & kTopBits) != 0) return true;
-  }
-  for (; pos < bytes.size(); ++pos) {
-    if (static_cast<unsigned char>(bytes[pos]) >= 0x80) return true;
-  }
-  return false;
+    if ((word & kTopBits) != 0) break;
+  }
+  // At most seven steps: within the word that stopped the loop, or within a shorter rest.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The character of a Windows-1252 byte.
+char32_t Windows1252Character(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The length in UTF-8 of a Windows-1252 text: what AppendDecoded appends for it.
+std::size_t DecodedSize(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (std::size_t pos = AsciiRunEnd(bytes, 0); pos < bytes.size();
+       pos = AsciiRunEnd(bytes, pos + 1)) {
+    // A high byte becomes two bytes, or three from U+0800 on.
+    size += Windows1252Character(static_cast<unsigned char>(bytes[pos])) < 0x800 ? 1 : 2;
+  }
+  return size;
+}
+
+// Appends the UTF-8 form of a Windows-1252 text.
+void AppendDecoded(std::string* out, std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t run_end = AsciiRunEnd(bytes, pos);
+    out->append(bytes.substr(pos, run_end - pos));
+    if (run_end == bytes.size()) return;
+    AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(bytes[run_end])));
+    pos = run_end + 1;
+  }
+}
+
+// Appends the Windows-1252 bytes of the characters from pos on. Stops where no character begins
+// or the character has no such byte, and returns that position, or utf8.size() at the end.
+std::size_t AppendAsWindows1252(std::string* out, std::string_view utf8, std::size_t pos) {
+  while (pos < utf8.size()) {
+    const std::size_t run_end = AsciiRunEnd(utf8, pos);
+    out->append(utf8.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos == utf8.size()) break;
+    char32_t c;
+    const std::size_t length = DecodeUtf8At(utf8, pos, &c);
+    const int byte = length == 0 ? -1 : Windows1252Byte(c);
+    if (byte < 0) break;
+    out->push_back(static_cast<char>(byte));
+    pos += length;
+  }
+  return pos;
 }
 
 }  // namespace
 
-bool IsAscii(std::string_view bytes) { return !HasNonAscii(bytes); }
+bool IsAscii(std::string_view bytes) { return AsciiRunEnd(bytes, 0) == bytes.size(); }
 
 std::size_t DecodeUtf8At(std::string_view bytes, std::size_t pos, char32_t* out) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -116,7 +164,8 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   char32_t c;
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  for (std::size_t pos = AsciiRunEnd(bytes, 0); pos < bytes.size();
+       pos = AsciiRunEnd(bytes, pos)) {
     const std::size_t length = DecodeUtf8At(bytes, pos, &c);
     if (length == 0) return false;
     pos += length;
@@ -126,7 +175,7 @@
 
 bool FitsWindows1252(std::string_view utf8) {
   char32_t c;
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  for (std::size_t pos = AsciiRunEnd(utf8, 0); pos < utf8.size(); pos = AsciiRunEnd(utf8, pos)) {
     const std::size_t length = DecodeUtf8At(utf8, pos, &c);
     if (length == 0 || Windows1252Byte(c) < 0) return false;
     pos += length;
@@ -137,39 +186,35 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  char32_t c;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t length = DecodeUtf8At(utf8, pos, &c);
+  std::size_t pos = AppendAsWindows1252(&out, utf8, 0);
+  while (pos < utf8.size()) {
     // A byte that begins no character and a character without a Windows-1252 byte each become one
     // '?'; the former advances only one byte.
-    const int byte = length == 0 ? -1 : Windows1252Byte(c);
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    pos += length == 0 ? 1 : length;
+    out.push_back('?');
+    char32_t c;
+    pos += std::max<std::size_t>(DecodeUtf8At(utf8, pos, &c), 1);
+    pos = AppendAsWindows1252(&out, utf8, pos);
   }
   return out;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
-  // Room for the text plus a quarter, as bytes of 0x80 and above grow to two or three bytes.
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte >= 0x80 && byte <= 0x9F) {
-      AppendUtf8(&out, kHighControls[byte - 0x80]);
-    } else {
-      AppendUtf8(&out, byte);
-    }
-  }
+  out.reserve(DecodedSize(bytes));
+  AppendDecoded(&out, bytes);
   return out;
 }
 
 std::string EncodeText(std::string_view utf8) {
-  if (!HasNonAscii(utf8)) return std::string(utf8);
-  // Bytes that are no valid UTF-8 are stored unchanged.
-  if (!IsValidUtf8(utf8)) return std::string(utf8);
-  if (FitsWindows1252(utf8)) return Utf8ToWindows1252(utf8);
-  return std::string(utf8);
+  const std::size_t first = AsciiRunEnd(utf8, 0);
+  if (first == utf8.size()) return std::string(utf8);
+  std::string stored;
+  stored.reserve(utf8.size());  // enough for either form
+  stored.append(utf8.substr(0, first));
+  // Bytes that are no valid UTF-8 are stored unchanged, and so is a text with a character that
+  // Windows-1252 lacks: the conversion stops early at both.
+  if (AppendAsWindows1252(&stored, utf8, first) < utf8.size()) stored.assign(utf8);
+  return stored;
 }
 
 std::string DecodeText(std::string_view bytes) {
@@ -179,8 +224,8 @@
 }
 
 void DecodeTextTo(std::string_view bytes, std::string* out) {
-  // The cheap ASCII test comes first, so the UTF-8 check runs only for texts with high bytes.
-  if (!HasNonAscii(bytes) || IsValidUtf8(bytes)) {
+  // The UTF-8 check passes over ASCII eight bytes at a time, so it needs no ASCII test before it.
+  if (IsValidUtf8(bytes)) {
     // A string that must grow gets exactly the room it needs: assigning would
     // double a short string's room, a megabyte more over a full catalog.
     if (bytes.size() > out->capacity()) {
@@ -188,8 +233,12 @@
     } else {
       out->assign(bytes);
     }
+  } else if (DecodedSize(bytes) > out->capacity()) {
+    *out = Windows1252ToUtf8(bytes);
   } else {
-    *out = Windows1252ToUtf8(bytes);
+    // The string has the room already and keeps its buffer; bytes must not be a view into it.
+    out->clear();
+    AppendDecoded(out, bytes);
   }
 }
 
